A one-shot DispatchSourceTimer that has already called its handler can call it again when it is suspended and resumed, because its start time is past. It should stay finished until setTimer() gives it new times. A start of DISPATCH_TIME_FOREVER should likewise never fire.

arm() computes its delay from m_start alone, clamped at zero, so a start in the past means "fire immediately". That is right for a timer that still owes its fire, but nothing in arm() or in the block queued by fire() records that a one-shot timer has already delivered. Resuming after a suspend probably comes back through arm() with the same stored start, and the handler then runs a second time. A start of DISPATCH_TIME_FOREVER is also handed to the run loop as an ordinary delay, although it names a time that never comes.

Both cases have one answer: arm() schedules nothing when m_start is DISPATCH_TIME_FOREVER, and the queued block stores that value once a one-shot fire is accepted. A separate "fired" flag would need another member, and setTimer() would have to reset it. Reusing m_start avoids that, since setTimer() takes a new start anyway. An interval of 0 also makes the run loop timer fire once, so it has to count as one-shot alongside DISPATCH_TIME_FOREVER, and arm() and the block should share that test.

Take a start one second ahead with an interval of DISPATCH_TIME_FOREVER, suspended after its fire and resumed at five seconds. Today dispatch_time_seconds_from_now gives about -4, the delay becomes 0 and the handler runs again. With the change m_start is DISPATCH_TIME_FOREVER by then, so arm() returns without scheduling. An interval of 500000000 still becomes 0.5 seconds, and its start is left alone.

The marking belongs after the generation check and under the lock. A fire dropped as outdated then does not finish the timer, so a suspend that overtakes the queued block does not lose the fire. It also happens before the handler is called, so a handler that sets new times has the last word. A test should pin down one call across suspend and resume, for both one-shot intervals, a further call after a new setTimer(), and no call for a start of DISPATCH_TIME_FOREVER.

@@ -78,11 +78,20 @@
         m_queue->async(std::move(cancelHandler));
 }
 
+static bool firesOnce(std::uint64_t intervalNanoseconds)
+{
+    return intervalNanoseconds == 0 || intervalNanoseconds == DISPATCH_TIME_FOREVER;
+}
+
 void DispatchSourceTimer::arm()
 {
+    // A start that never comes needs no run loop timer. fire() also stores this start once a
+    // one-shot timer has fired, so that resuming it does not fire it again.
+    if (m_start == DISPATCH_TIME_FOREVER)
+        return;
     double delay = std::max(0.0, dispatch_time_seconds_from_now(m_start));
     // An interval of 0 makes the run loop timer fire once; 500000000 becomes 0.5 seconds.
-    double interval = m_interval == DISPATCH_TIME_FOREVER ? 0 : double(m_interval) / NSEC_PER_SEC;
+    double interval = firesOnce(m_interval) ? 0 : double(m_interval) / NSEC_PER_SEC;
     std::uint64_t generation = ++m_generation;
     std::weak_ptr<DispatchSourceTimer> weak = weak_from_this();
     m_timer = RunLoop::main().schedule(delay, [weak, generation] {
@@ -112,6 +121,10 @@
             // A cancel or re-arm between the fire and this block drops the fire.
             if (self->m_cancelled || generation != self->m_generation)
                 return;
+            // A one-shot timer is finished now, until setTimer() gives it a new start. A dropped
+            // fire does not get here, so it is still owed after the next resume().
+            if (firesOnce(self->m_interval))
+                self->m_start = DISPATCH_TIME_FOREVER;
             handler = self->m_handler;
         }
         // Called from a copy and outside the lock, so the handler may itself cancel or set the
